When an XLSB part is malformed, the failure message only says what kind of damage was found, such as "record payload cut off" or "ill-formed UTF-16". It does not say where the damage is, so finding the bad record in a large part means walking it again by hand. Failures from reading records and wide strings should give the offset of the record or string, plus the facts already known at that point: the record type, the declared and available lengths, or the offending code unit. The failure kind and what is accepted must stay the same.

ReadRecord and the two wide-string functions reject bad input correctly, but their messages are fixed strings. At the moment of failure the code holds r.begin, usually r.type, the declared size and the number of bytes left, and it drops all of them. Whoever diagnoses a broken workbook learns that a payload is cut off somewhere, and nothing more.

The position is not entirely lost today, because *pos still points at the bad header after a failure. That only helps code that holds pos, however. Several callers wrap ReadRecord in TRY, which passes the Failure on and leaves the local position behind. The message is the part that travels, so the offset belongs there.

I could ask each caller to add the offset when it forwards the failure. That would repeat the same formatting in the preflight, the reader and the compat code, and those callers do not know the declared size or the partly read header anyway. Extra fields in Failure would be cleaner for machines, but that type is shared by every reader of the converter, and its message member already exists for diagnostics. Richer text built in this file is the smallest step that reaches all callers.

Record failures fall into two groups. While the type is being read, r.type holds only the low 7 bits, so printing it would mislead, and the message should give just the offset and the length of the data. Once the loop over the size bytes starts, the type is complete and worth naming, since it says which structure is damaged. I therefore want two small helpers, BadType and BadRecord, which keep that distinction visible at each return. Both keep the present wording at the front of the message, so the familiar phrases remain searchable.

Take seven bytes: 05 01 41, which is a complete record of type 5, and then 9C 01 0A 41. The second header decodes to type 156 with size 10, and one payload byte remains. Today the second call fails with "record payload cut off". With the new code it fails with "record payload cut off, 1 of 10 bytes present: record type 156 at offset 3 of 7 bytes", which is enough to open the part at the right place and see whether the size or the data is wrong.

The payload check needs the remainder both for the comparison and for the message, so I give it a name, left. The subtraction stays safe for the reason that the comment there already states: at never exceeds data.size(). The comparison itself is unchanged, so a payload that ends exactly at the end of the data is still accepted.

For wide strings, WideStringEnd and ReadWideString each contain their own count check and length check. ReadWideString is the same computation with an offset of 0. If I only enriched the messages, I would write each detailed format twice, and the two copies could drift apart. I prefer to move both checks into one helper, WideStringUnits, which takes the offset and returns the UTF-16LE bytes. The end of the string is then offset + 4 + units.size(), which equals the old end because the helper returns exactly 2 * n bytes.

That move must not weaken the arithmetic. The offset is still compared with the size before the subtraction, and the count is still held in 64 bits. For a 4-byte input whose count is all ones, n is 4294967295 and end is far past 4, so the call still fails as cut off. The message becomes "wide string cut off: 4294967295 units at offset 0, 0 bytes left". The number of bytes left is only computed after at least 4 bytes are known to follow the offset, so it cannot wrap either.

CheckUtf16 knows the most precise fact of all, namely which code unit is a lone surrogate. DecodeUtf16At returns that surrogate in rune when well_formed is false, so the message can print it without decoding again. Consider a payload of "xx" followed by a count of 2 and the units 0061 and D83D, read with WideStringEnd at offset 2. It fails today with "ill-formed UTF-16". It will fail with "ill-formed UTF-16: lone surrogate 0xD83D at unit 1 of 2, wide string at offset 2". The cast to std::uint32_t is needed because fmt does not format char32_t as a number.

One limit follows from the interfaces. ReadWideString receives only the bytes that start at the string, and callers cut them out with substr, so its messages always say offset 0. The unit index and the lengths are still useful there. WideStringEnd does receive the whole payload and reports the real offset within it, and callers often run it on the same string first.

I use fmt for the text because the core error header that this file already includes is built on it, and I include its header directly since the file now calls it. Formatting happens only on the failure paths, so well-formed parts pay nothing. The kind stays kMalformed in every case because all messages still go through Malformed. The existing tests compare the kind through KindOf; I still have to check that nothing elsewhere compares the message text, which is unlikely for a diagnostic string.

A test should pin down the two examples above by their message, plus a header that ends inside the type, to show that no half-read type is printed. For that last case the single byte 9C gives "record type cut off: record at offset 0 of 1 bytes". It is also worth asserting that *pos is unchanged after a failure, and that both wide-string functions agree on an offset of 0, since they now rest on the same checks.

@@ -2,10 +2,13 @@
  * Reads and writes the record framing of XLSB parts and checks the UTF-16LE wide strings inside
  * records. ReadRecord walks a part one record at a time and returns payloads as views into the
  * caller's data, while AppendRecordHeader writes the same base-128 header form. The two
- * wide-string functions share CheckUtf16, which validates and can also convert to UTF-8, so a
- * string is either fully well-formed or rejected as malformed.
+ * wide-string functions share WideStringUnits, which checks the lengths, and CheckUtf16, which
+ * validates and can also convert to UTF-8, so a string is either fully well-formed or rejected as
+ * malformed. Failure messages give the offset of the record or string that is at fault.
  */
 #include "converter/src/xlsb_compat/xlsb_records.h"
+
+#include <fmt/format.h>
 
 #include "converter/src/container/bytes.h"
 #include "converter/src/container/utf16.h"
@@ -15,6 +18,21 @@
 namespace navoq::xlsb_compat {
 
 using converter::container::Malformed;
+
+namespace {
+
+// The failure of a record whose type is not fully read, so only its place can be told.
+std::unexpected<Failure> BadType(std::string_view what, const Record& r, std::size_t part_size) {
+  return Malformed(fmt::format("{}: record at offset {} of {} bytes", what, r.begin, part_size));
+}
+
+// The failure of a record whose type is known.
+std::unexpected<Failure> BadRecord(std::string_view what, const Record& r, std::size_t part_size) {
+  return Malformed(fmt::format("{}: record type {} at offset {} of {} bytes", what, r.type,
+                               r.begin, part_size));
+}
+
+}  // namespace
 
 // Callers loop until nullopt; *pos is written only on success, so after a failure it still points
 // at the bad header.
@@ -29,23 +47,27 @@
   // so the type has at most 14 bits.
   r.type = b & 0x7F;
   if (b & 0x80) {
-    if (at >= data.size()) return Malformed("record type cut off");
+    if (at >= data.size()) return BadType("record type cut off", r, data.size());
     b = byte(at++);
-    if (b & 0x80) return Malformed("record type longer than 2 bytes");
+    if (b & 0x80) return BadType("record type longer than 2 bytes", r, data.size());
     r.type |= static_cast<std::uint32_t>(b) << 7;
   }
   std::uint32_t size = 0;
   // At most 4 size bytes of 7 bits each, so the largest shift is 21 and the size stays below 2^28.
   for (int i = 0;; ++i) {
-    if (at >= data.size()) return Malformed("record size cut off");
+    if (at >= data.size()) return BadRecord("record size cut off", r, data.size());
     b = byte(at++);
     size |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) break;
-    if (i == 3) return Malformed("record size longer than 4 bytes");
+    if (i == 3) return BadRecord("record size longer than 4 bytes", r, data.size());
   }
   // Here at never exceeds data.size(), so the subtraction cannot wrap, and comparing against the
   // remainder avoids overflow in at + size.
-  if (data.size() - at < size) return Malformed("record payload cut off");
+  const std::size_t left = data.size() - at;
+  if (left < size) {
+    return BadRecord(fmt::format("record payload cut off, {} of {} bytes present", left, size), r,
+                     data.size());
+  }
   r.payload = data.substr(at, size);
   r.end = at + size;
   *pos = r.end;
@@ -71,13 +93,36 @@
 
 namespace {
 
-// Strict: a lone surrogate makes the string malformed.
-Status CheckUtf16(std::string_view units, std::string* out) {
+// The UTF-16LE bytes of the wide string whose count is at `offset` of `bytes`, not yet validated.
+Result<std::string_view> WideStringUnits(std::string_view bytes, std::size_t offset) {
+  // The offset is checked first so that the subtraction cannot wrap.
+  if (offset > bytes.size() || bytes.size() - offset < 4) {
+    return Malformed(
+        fmt::format("wide string count cut off: offset {} of {} bytes", offset, bytes.size()));
+  }
+  // Kept in 64 bits so that offset + 4 + 2 * n cannot overflow; the all-ones count then fails as
+  // cut off.
+  const std::uint64_t n = LoadU32(bytes, offset);
+  const std::uint64_t end = offset + 4 + 2 * n;
+  if (end > bytes.size()) {
+    return Malformed(fmt::format("wide string cut off: {} units at offset {}, {} bytes left", n,
+                                 offset, bytes.size() - offset - 4));
+  }
+  return bytes.substr(offset + 4, 2 * n);
+}
+
+// Strict: a lone surrogate makes the string malformed. `offset` is the string's place, for the
+// failure message only.
+Status CheckUtf16(std::string_view units, std::size_t offset, std::string* out) {
   const std::size_t n = units.size() / 2;
   const auto unit = [&](std::size_t k) { return converter::container::Utf16LeUnit(units, k); };
   for (std::size_t i = 0; i < n;) {
     const converter::container::Utf16Char c = converter::container::DecodeUtf16At(unit, n, i);
-    if (!c.well_formed) return Malformed("ill-formed UTF-16");
+    if (!c.well_formed) {
+      return Malformed(fmt::format(
+          "ill-formed UTF-16: lone surrogate 0x{:04X} at unit {} of {}, wide string at offset {}",
+          static_cast<std::uint32_t>(c.rune), i, n, offset));
+    }
     // With out null only the check runs, which is how WideStringEnd uses it.
     if (out != nullptr) core::AppendRune(*out, c.rune);
     i += c.units;
@@ -88,25 +133,15 @@
 }  // namespace
 
 Result<std::size_t> WideStringEnd(std::string_view payload, std::size_t offset) {
-  // The offset is checked first so that the subtraction cannot wrap.
-  if (offset > payload.size() || payload.size() - offset < 4)
-    return Malformed("wide string count cut off");
-  // Kept in 64 bits so that offset + 4 + 2 * n cannot overflow; the all-ones count then fails as
-  // cut off.
-  const std::uint64_t n = LoadU32(payload, offset);
-  const std::uint64_t end = offset + 4 + 2 * n;
-  if (end > payload.size()) return Malformed("wide string cut off");
-  if (auto st = CheckUtf16(payload.substr(offset + 4, 2 * n), nullptr); !st)
-    return std::unexpected(st.error());
-  return static_cast<std::size_t>(end);
+  const std::string_view units = TRY(WideStringUnits(payload, offset));
+  TRY(CheckUtf16(units, offset, nullptr));
+  return offset + 4 + units.size();
 }
 
 Result<std::string> ReadWideString(std::string_view bytes) {
-  if (bytes.size() < 4) return Malformed("wide string count cut off");
-  const std::uint64_t n = LoadU32(bytes, 0);
-  if (4 + 2 * n > bytes.size()) return Malformed("wide string cut off");
+  const std::string_view units = TRY(WideStringUnits(bytes, 0));
   std::string out;
-  TRY(CheckUtf16(bytes.substr(4, 2 * n), &out));
+  TRY(CheckUtf16(units, 0, &out));
   return out;
 }
 
